ForEachFlagged hands each call the flagged item that follows in the same run of 64 slots, so that the caller can fetch it early. The Walk helper in the tests throws that argument away, so a wrong item there would go unnoticed by its checks. Pin down which item is handed along at the end of a run, at the walk's count, and when the call itself changes flags.

Walk passes ForEachFlagged a lambda whose second parameter is unnamed, and it records only the item being visited. That fits its purpose, which is to show which items a walk reaches, but it means that nothing checked through Walk says anything about the second argument. ForEachFlagged documents that argument as the flagged item after the current one in the same run of sixty-four, or null, for the caller to fetch early. A mistake there would not change the order of the visits, so a comparison of visited items would still pass while a frame loop fetched the wrong item or one past its count.

I add a sibling helper, WalkNext, instead of changing what Walk returns. The existing expectations compare Walk with plain vectors of visited values, and pairs would make each of them longer for no gain. WalkNext returns one entry per call: the value of the item handed along, or -1 where the pointer is null. The fixture stores the values from 0 upwards, so -1 cannot be mistaken for an item.

The first new test flags 0, 5, 63, 64, 70 and 129 in a list of 130, which puts flagged items on both sides of a run boundary and one alone in the last run. Walk(70) gives 0, 5, 63, 64 and would give the same even if 64 were handed 70 as its next item. WalkNext(70) must give 5, 63, -1, -1: the first -1 because 64 lies in another run than 63, the second because slot 70 is outside the count. With a count of 63, the entry for item 5 must be -1 and not 63, which checks the same limit just below the last slot of a run. The full count of 130 gives 5, 63, -1, 70, -1, -1, and a count of 0 makes no calls.

The second new test covers a call that changes what comes later. The next item is worked out before the call and the flags are read again after it, so the argument is only a hint. With the even items of ten flagged, the call for 2 is handed 4, then clears 4 and flags 5, so the walk goes on with 5. The call for 6 is handed 8 and takes it out, so the walk ends there. The visits are 0, 2, 5, 6 and the items handed along are 2, 4, 6, 8. Keeping the two sequences side by side shows that being handed along does not promise a visit.

Reading the pointer to 8 is safe in that test, because the fixture's values vector owns the integers and the list stores only pointers to them. ForEachFlagged itself needs no change, since these expectations follow from how it picks the next item today. I leave Walk and its checks as they are.

@@ -27,6 +27,12 @@
         std::vector<int> seen;
         list.ForEachFlagged(count, [&](int* item, int*) { seen.push_back(*item); });
         return seen;
+    }
+    // What each call is handed as the item to fetch early, -1 standing for none.
+    std::vector<int> WalkNext(std::size_t count) {
+        std::vector<int> handed;
+        list.ForEachFlagged(count, [&](int*, int* next) { handed.push_back(next ? *next : -1); });
+        return handed;
     }
 };
 
@@ -64,6 +70,32 @@
     EXPECT_EQ(f.list.size(), 141u);
 }
 
+TEST(CreationListTest, EachCallIsHandedTheNextFlaggedItemOfItsRun) {
+    Fixture f(130, [](int i) { return i == 0 || i == 5 || i == 63 || i == 64 || i == 70 || i == 129; });
+    EXPECT_EQ(f.WalkNext(130), (std::vector<int>{5, 63, -1, 70, -1, -1}));
+    // An item from the count on is not handed along either.
+    EXPECT_EQ(f.WalkNext(70), (std::vector<int>{5, 63, -1, -1}));
+    EXPECT_EQ(f.WalkNext(63), (std::vector<int>{5, -1}));
+    EXPECT_EQ(f.WalkNext(0), std::vector<int>{});
+}
+
+TEST(CreationListTest, TheItemHandedAlongIsOnlyAHint) {
+    Fixture f(10, [](int i) { return i % 2 == 0; });
+    std::vector<int> seen;
+    std::vector<int> handed;
+    f.list.ForEachFlagged(10, [&](int* item, int* next) {
+        seen.push_back(*item);
+        handed.push_back(next ? *next : -1);
+        if (*item == 2) {
+            f.list.SetFlag(Fixture::Serial(4), false);  // handed along, yet not visited
+            f.list.SetFlag(Fixture::Serial(5), true);   // visited, yet not handed along
+        }
+        if (*item == 6) f.list.Take(Fixture::Serial(8));  // handed along, then gone
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 5, 6}));
+    EXPECT_EQ(handed, (std::vector<int>{2, 4, 6, 8}));
+}
+
 TEST(CreationListTest, CompactingKeepsEachItemsFlag) {
     Fixture f(150, [](int i) { return i % 5 == 0 || i == 149; });
     for (int i = 0; i < 150; i += 4) f.list.Take(Fixture::Serial(i));
